chooseValveForComponent() switches on the old-catalogue feature and leaves it on even when it returns false, for example when the dialogs library is missing. An unsuccessful call thus changes which catalogue editions the wrapper offers afterwards. When no valve is chosen, the feature should be back in the state it had before the call. A successful choice should keep it on, as today.

chooseValveForComponent() calls enableFeatures(kFeatureOldTgaFiles, 0) as its first step, then looks up the dialog function and returns whatever that function answers. Nothing undoes the switch. The existing comment even admits that with the substitute the answer is false and the feature stays on. The same happens when the real dialog answers false, which probably means that the user cancelled. In both cases a call that achieved nothing leaves a lasting setting on the wrapper, and later catalogue operations probably see it.

Doing the lookup before enabling the feature would not solve this. The resolved function and the substitute are called in the same way, so this function cannot tell them apart, and a false answer from the real dialog would still leave the feature on. The feature also has to be on while the dialog runs, because that is how the old editions are offered. So I keep the order and make the switch provisional: a small guard remembers whether the feature was on, enables it, and clears it on destruction unless keep() has been called. A destructor also covers an exception thrown by the lookup or the dialog, which a plain check after the call would miss. I make the guard a template on the flag's type, so it simply takes the constant as it is declared.

I call keep() only when the answer is true. The chosen valve may come from an old edition, and whatever the caller does with it next probably still needs the feature, so a successful call should behave as it does now. The guard clears just the one flag instead of writing back a saved copy of the whole set, because such a copy could overwrite other features that were switched while the dialog was open.

Take a wrapper with kFeatureOldTgaFiles off and no dialogs library. Today the call returns false, and isFeatureEnabled(kFeatureOldTgaFiles) is true afterwards. With the guard the call still returns false, but the feature is off again. If the feature was already on before the call, the guard remembers that and leaves it on after the same false answer. If the dialog answers true, the feature stays on in either case. One limit remains: if two such calls overlapped on one wrapper, the first to fail could clear the feature while the other dialog is still open. These are dialogs with a parent window, so I expect them to run one at a time, but that still has to be checked.

Tests should pin down the false answer with the feature initially off and initially on, the true answer, and a dialog function that throws. A fake dialog should also check that the feature is on during the call, and that another feature it switches on itself survives a false answer. Any existing test that expects the feature to stay on after a false answer would describe the old fault and would need to be revised. The comment about the substitute becomes untrue, so it has to change too.

@@ -34,6 +34,29 @@
         throw std::invalid_argument("unit setting position out of range");
     return position;
 }
+
+// Switches a feature on for one operation. If it was off before, the destructor switches it off
+// again unless keep() was called; other features are left alone.
+template <class Flag>
+class FeatureRequest {
+public:
+    FeatureRequest(KavexWrapper& wrapper, Flag flag)
+        : m_wrapper(wrapper), m_flag(flag), m_restore(!wrapper.isFeatureEnabled(flag)) {
+        m_wrapper.enableFeatures(m_flag, 0);
+    }
+    ~FeatureRequest() {
+        if (m_restore) m_wrapper.enableFeatures(0, m_flag);
+    }
+    FeatureRequest(const FeatureRequest&) = delete;
+    FeatureRequest& operator=(const FeatureRequest&) = delete;
+
+    void keep() { m_restore = false; }
+
+private:
+    KavexWrapper& m_wrapper;
+    Flag m_flag;
+    bool m_restore;
+};
 
 }  // namespace
 
@@ -96,12 +119,14 @@
                                            nrvBaseArmaturen::RnArmaturContainer& catalogueValves,
                                            nrvUserArmaturen::RnUserArmaturContainer& userValves) {
     // Choosing for a component offers the old catalogue editions as well.
-    enableFeatures(kFeatureOldTgaFiles, 0);
-    // With the substitute the answer is false, yet the old-catalogue feature stays on, since it is
-    // switched on before the lookup.
+    FeatureRequest oldEditions(*this, kFeatureOldTgaFiles);
     auto fn = dialogEntry<kavexChooseValveForComponentFn>(m_siblings,
                                                           nrvDialogEntry::kChooseValveForComponent);
-    return fn(*this, parent, kind, component, catalogueValves, userValves);
+    const bool chosen = fn(*this, parent, kind, component, catalogueValves, userValves);
+    // The chosen valve may come from an old edition, so the feature stays on with it. When the
+    // answer is false, as it is with the substitute, the feature returns to its earlier state.
+    if (chosen) oldEditions.keep();
+    return chosen;
 }
 
 int KavexWrapper::loadUserValveFiles(const std::string& directory) {
